With the order mend switched off, sections and statements that the mends add can end up where the strict reader does not find them. On a text whose last line has no line end, an addition is glued to that line, even inside a `//` comment. Additions for one offset follow the sequence in which they were made, not their places, can separate a signal from the message added for it, and may vanish in front of a statement that is dropped or rewritten. Each addition should survive, in place order, and the finding should point in front of a statement that remains.

When the order mend is on, `parts` gets its result from `sorted_parts`, and additions enter the output through `add_new` as parts of their own. When it is off, `parts_as_they_stand` returns the whole source as a single part and turns every addition into a call of `mender_.edits.insert_before` at the offset that `offset_of` gives. So an addition competes with all other edits in the same list, and that is where the trouble starts.

The simplest failure is at the end of the text. `offset_of` returns the size of the source when no statement has a later place, and the inserted string is the addition followed by a line end, with nothing in front. Take the text `VERSION "" // draft` without a final line feed, and the additions `BS_:` and `BU_:`. The present lines give `VERSION "" // draftBS_:`, and then `BU_:` on the next line. The bit timing has become part of the comment, although a finding says that it was added.

The second failure is the sequence. The loop runs over `mender_.additions` as they were made, and `insert_before` promises that of two texts at one place the first given comes first. If a definition is added while references are mended and `BS_:` only afterwards, and both go in front of the same statement, the definition stands in front of `BS_:`. That is probably a real sequence, because `mend_sections` receives the new nodes that the references need and so runs after them. The result is a text out of order in a mode where nothing sorts it later.

The third failure is an edit that is already there at the same offset. `adopt_signals` inserts a `BO_` line in front of the first signal without a message, also with `insert_before`, and the repair calls it ahead of `mend_sections`. With the text `VERSION ""`, a line feed and then an `SG_` line, the signal begins at offset 11. If `BS_:` and `BU_:` are missing, they go to offset 11 too, since the place of a signal lies probably with that of the messages. The present output has the `BO_` line, then `BS_:` and `BU_:`, and only then the signal, so the signal is cut off from the message that was made for it.

The last failure concerns a statement that is dropped or rewritten. `Edits` says that of changes that overlap, the one that begins first is made, and of those the first given. The replacement of the statement begins at the same offset and was given earlier, so the insertion is probably discarded.

I could patch each of these inside the loop: sort the additions, prepend a line end at the end of the text, and use `insert_behind` so that the text sorts ahead of the other edits. But `insert_behind` ties the text to the character in front of it, and `drop` takes along whatever was inserted behind its last character. That would replace one way of losing an addition with another, so I do not want additions among the edits at all.

The other layout already shows the better form. A `Part` can carry added text, and edits are applied within stretches of the original. If I cut the source at the offset and put a part with the added text between the two stretches, an edit made with `insert_before` or `replace` at that offset belongs to what follows it. The `BO_` line then stays with its signal, and a rewritten statement keeps its replacement, while the addition stands in front of both.

For the cuts to be in the order of the original, the offsets must not descend. I therefore go through the places from 1 on, as `sorted_parts` does, and ask `offset_of` once for each place that has additions. A later place leaves fewer statements behind it, so the first of them can only stand at the same offset or further on. This gives the order by place without a sort, and additions of one place keep the sequence in which they were made.

Collecting the text for a place is what `add_new` does in its first lines, so I move that loop into `added_for` and let both layouts use it. `add_new` keeps its own treatment of empty lines around sections of one line. I do not bring those into the other layout, because someone who switches the order mend off wants as little change as possible.

A line end in front is needed only when the offset is the size of the source and the parts so far do not end a line, which `ends_line` answers. Between statements I leave the text as it is: a `//` comment runs to the end of its line, so no statement can stand behind one on the same line. With the example from above the new lines give `VERSION "" // draft`, then `BS_:`, then `BU_:`, each on its own line. The second addition sees a last part that already ends a line and gets nothing in front. The line end that `parts` may add at the very end also looks at the last part, so it should not produce an empty line any more.

`offset_of` needs a change as well, because it takes the first statement with a later place even when that one is dropped. Cutting right in front of such a statement would be delicate: I would have to check whether the removal also covers blanks ahead of the keyword, in which case the cut would go through the middle of an edit. Passing over dropped statements avoids the question. It also makes the result sensible, since an addition should be placed relative to what remains.

This has an effect beyond the switched-off mode, because `add_section` uses the same function for the span of its finding. Where the next statement of a later place is dropped, the finding for a missing section now points in front of the following one that stays, or at the end of the text. The message is built as before. I accept this, since a finding that points at a statement about to vanish is of little use.

Several edge cases fall out of the construction. Without additions, the loop does nothing and the final `append` should extend the initial empty part to the whole source, which is what is returned today. An empty source has only the empty first part, which `ends_line` accepts as the begin of a line, so no blank line appears at the top. An addition at offset 0 follows that empty part, and the rest of the text comes behind it.

Tests should switch the order mend off and pin down whole output texts. I want one with a final comment and no line feed, one with a stray signal and both sections missing, and one where additions of different places are made in the wrong sequence for the same offset. A fourth should have a dropped statement directly behind the place of a missing section, and check both the text and the span of the finding. A text that needs no additions should come out byte for byte as it went in.

The comments have to follow. The one in `parts` says that additions become edits, which is no longer true, and the overview at the top describes only the sorted layout. In `adopt_signals` the code stays the same, but it now relies on its insertion belonging to the signal behind it, so I say so there. Otherwise someone could later change it to `insert_behind` and separate the two again.

@@ -3,9 +3,11 @@
  * places. mend_sections merges doubled "VERSION", "NS_", "BS_" and "BU_" statements into the first
  * one and records missing "BS_" and "BU_" sections as additions, and adopt_signals inserts a
  * message in front of signals that have none. ordered then lays the text out as parts: one stretch
- * per place, with the additions at their places. All of them share the Mender, whose edits change
- * the text, whose findings say what was done, and whose states keep dropped statements out of
- * later steps, so additions must be made before ordered reads them.
+ * per place, with the additions at their places. With the order mend switched off, the text stays
+ * in its order and is cut only where an addition goes. Either way an addition is a part of its own
+ * and no edit, so that no edit at the same offset can swallow it. All of them share the Mender,
+ * whose edits change the text, whose findings say what was done, and whose states keep dropped
+ * statements out of later steps, so additions must be made before ordered reads them.
  */
 #include "check/repair/layout.hpp"
 
@@ -127,15 +129,20 @@
     merge_section(mender, found[0], other, unneeded);
 }
 
-/// In front of the first statement that stands behind the place.
+/// In front of the first statement that is not dropped and stands behind the place. Never descends
+/// from one place to the next, as fewer statements stand behind a later one.
 std::uint32_t offset_of(const Mender& mender, int place) {
-  const auto& statements = mender.document.statements;
+  const Document& document = mender.document;
   // The first statement whose place lies behind the given one marks where a new statement of that
   // place goes, and with none it goes at the end of the text. Example: for place 3 and statements
-  // of places 1, 2 and 5, the offset is the begin of the place 5 statement.
-  const auto next = std::ranges::find_if(
-      statements, [place](const Statement& each) { return place_of(each.kind) > place; });
-  return next == statements.end() ? mender.document.source.size() : mender.document.begin_of(*next);
+  // of places 1, 2 and 5, the offset is the begin of the place 5 statement. A dropped one is passed
+  // over: what is added finds its place among the statements that remain.
+  for (std::uint32_t i = 0; i < document.statements.size(); ++i) {
+    const Statement& statement = mender.statement(i);
+    const bool is_behind = place_of(statement.kind) > place;
+    if (is_behind && !mender.is_dropped(i)) return document.begin_of(statement);
+  }
+  return document.source.size();
 }
 
 void add_section(Mender& mender, FaultKind fault, Word kind, const std::string& content) {
@@ -210,8 +217,8 @@
   std::vector<Part> parts() {
     const bool is_on = mender_.is_on(FaultKind::kOrder);
     if (is_on) note_moves();
-    // With the order mend switched off the text stays as it is, and the additions become edits in
-    // front of the statement behind their place instead of parts of their own.
+    // With the order mend switched off the text stays in its order, and the additions are parts in
+    // front of the statement behind their place.
     std::vector<Part> parts = is_on ? sorted_parts() : parts_as_they_stand();
     const std::uint32_t end = parts.back().end;
     // A line end is added at the very end only when the mender asks for one and the last part does
@@ -270,14 +277,25 @@
 
   // --- Parts ---
 
+  /// The text in its own order, cut only where something is added.
   std::vector<Part> parts_as_they_stand() {
-    // The whole text is one part; each addition is inserted, with the text's line end, in front of
-    // the first statement placed behind it, or at the end of the text.
-    std::vector<Part> parts{{0, mender_.document.source.size()}};
-    for (const Addition& addition : mender_.additions) {
-      const std::uint32_t place = offset_of(mender_, addition.place);
-      mender_.edits.insert_before(place, addition.text + std::string(line_end()));
+    const std::uint32_t size = mender_.document.source.size();
+    // The offsets never descend from place to place, so the stretches come out in the order of the
+    // text, and additions that share an offset in the order of their places. Edits at an offset
+    // belong to the stretch behind it: a message that is inserted for a signal stays with the
+    // signal, and a statement that is rewritten does not take the addition with it.
+    std::vector<Part> parts{{0, 0}};
+    for (int place = 1; place < kPlaces; ++place) {
+      std::string text = added_for(place);
+      if (text.empty()) continue;
+      const std::uint32_t offset = offset_of(mender_, place);
+      append(parts, {parts.back().end, offset});
+      // Only the end of the text can lie in a comment, or directly behind a name. Example: behind
+      // "VERSION "" // x" without a line feed, "BS_:" would become a part of the comment.
+      if (offset == size && !ends_line(parts)) text.insert(0, line_end());
+      parts.push_back({offset, offset, std::move(text)});
     }
+    append(parts, {parts.back().end, size});
     return parts;
   }
 
@@ -367,10 +385,16 @@
     return text.empty() ? parts.size() == 1 : text.back() == '\n';
   }
 
-  void add_new(std::vector<Part>& parts, int place) {
+  /// What the mends added for a place, each with a line end behind it; empty when there is nothing.
+  std::string added_for(int place) const {
     std::string text;
     for (const Addition& addition : mender_.additions)
       if (addition.place == place) text.append(addition.text).append(line_end());
+    return text;
+  }
+
+  void add_new(std::vector<Part>& parts, int place) {
+    std::string text = added_for(place);
     if (text.empty()) return;
     // The new part covers nothing of the source: it is anchored at the end of the last part and
     // carries only its text.
@@ -439,7 +463,8 @@
       "BO_ " + std::to_string(id) + " Signals_without_message: 0 " + ZELK_NO_NODE;
   const std::uint32_t place = mender.document.begin_of(mender.statement(first));
   // The message and a line end go in front of the first such signal, followed by a blank, so that
-  // signal stands behind a blank on the line below the message.
+  // signal stands behind a blank on the line below the message. Inserted before the signal, the
+  // message belongs to it: sections that are added at the same offset stand in front of both.
   mender.edits.insert_before(place, message + std::string(mender.document.source.line_end()) + ' ');
   mender.note(FaultKind::kUnknownMessage, {place, place},
               "message " + shown(message) + " added for " + counted(count, "signal") +
